A line composed through the stream interface can grow larger than the largest buffer, although quarix_diagnostics_buffer is meant to prevent that. The room check overlooks a bracketed part inherited from the thread's previous line. It also overlooks the time and bracketed part repeated after inner newlines, and nothing checks again when pieces are stored or the line is published. Such a line should instead lose its end, without splitting a multi-byte character stored in one piece. Room requests should be refused when the real line has no space, and returned lengths should count only kept text. Lines that fit must come out as today.

The stream interface promises, in the comment beside its check, that no line may outgrow the largest buffer. The check in quarix_diagnostics_buffer adds kTimeStampLength, the size of streamTag, the size of streamText and one more byte, and compares that sum plus minimumRoom with kLargestCapacity. The sum is right only for a line that has its own tag, or no bracketed part at all, and holds no inner newline. In other cases it is too small, so the promise does not hold.

The first cause is the tag. quarix_diagnostics_endl publishes with streamTag when streamHasTag is set and with inheritedTag otherwise, while the room check always reads streamTag. When no tag was given for the stream, streamTag is presumably empty, so the inherited bracketed part is not counted at all.

The second cause is the newline. LineFormat.h describes the text form as having the whole prefix repeated after every inner newline, so a newline inside the text costs another time stamp and another bracketed part. The present sum counts it as a single byte. For text made of many short rows, the repeated prefixes can easily outweigh the text itself.

The third cause is that the check happens too early. The room is lent before its contents are known, and quarix_diagnostics_written then limits count only by the size of streamRoom before it appends. It cannot notice that the bytes contain newlines, that the same room is used for a second piece, or that a longer tag was set in between. What write_line does with a line that does not fit still has to be checked. construct_buffer reports such a line with a length of -1, so the message is probably lost or replaced in some way, and keeping most of it is better than relying on that.

Take a thread whose inheritedTag is 12 bytes long, with no tag of its own and nothing composed yet. The present check computes 23 + 0 + 0 + 1 = 24, so a request for 65512 bytes gives exactly 65536 and is granted. The published line would then need 65548 bytes, which is 12 too many. With the inherited part counted, the sum starts at 36, the same request is refused with 0, and the largest request that succeeds is 65500.

Now take a 12-byte bracketed part and one piece of 6000 bytes, made of "ab\n" 2000 times. Today all 6000 bytes are stored, and the line needs 2000 prefixes of 35 bytes, the text and the closing byte, which is 76001 bytes. Under the new rule the first row brings the line to 39 bytes and every further row adds 38. So 1724 rows fit, 5172 bytes are kept, quarix_diagnostics_written returns 5172, and the line takes 65513 bytes. A following request for room gets 0, because the next byte would need another prefix first.

I put the arithmetic in three small helpers beside publish. line_bracket chooses between streamTag and inheritedTag, so the room check and the publication cannot disagree about it. line_length gives the bytes used so far, and it counts a prefix for every newline, even a trailing one, because its callers ask about text that is still to follow. fitting_bytes walks over new bytes and charges a prefix only when a byte really follows a newline, so a piece that merely ends in a newline is not cut for a prefix that is never written.

One alternative is to reserve a worst-case allowance in quarix_diagnostics_buffer, as if every byte could be a newline. That would refuse ordinary long lines which fit today. Another is to empty streamRoom once its bytes are taken over, but a caller that fills the same room again before asking for a new one would then lose its second piece, and newlines would still be uncounted. Cutting at the moment of storing handles the actual bytes and leaves lines that fit untouched. It also resembles the existing clamp of count, which already keeps less than the caller claims.

quarix_diagnostics_endl needs its own measurement, because the bracketed part can become longer after the last piece was stored, either through a new tag or through an ordinary line that changes inheritedTag. By that point the text has been swapped out of the record, so fitting_bytes starts from an empty line and measures the whole text against the bracketed part it is published with.

Cutting at an arbitrary byte could leave half of a UTF-8 character at the end. If the first byte that does not fit is a continuation byte, I go back by at most three bytes to the start of the character and cut there. The bound keeps a run of invalid bytes from consuming the whole piece. A character whose bytes arrive in two separate pieces can still be cut, since the start of it is already stored. I accept that, because undoing stored text would complicate the returned lengths. Counting newlines in streamText for each piece costs a scan, but the text is limited to one buffer, and a running counter would need a new member in DiagnosticsThreadBuffer.

Tests should pin down the refused request with an inherited tag, the kept length for a piece with many newlines, and the same room stored twice until the line is full. They should also set a longer tag just before publication, and cut within a multi-byte character. The existing expectations remain useful as the other side: the pieces that give 10 and then 17 are far below the limit, so their returned lengths stay as they are.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "foundation/diaglog/Diagnostics.h"
 #include "foundation/diaglog/DiagnosticsContext.h"
@@ -28,6 +30,41 @@
   va_end(arguments);
 }
 
+// The bracketed part the line being composed has if it is published now.
+const std::string& line_bracket(const DiagnosticsThreadBuffer& rec) {
+  return rec.streamHasTag ? rec.streamTag : rec.inheritedTag;
+}
+
+// The bytes the composed line takes before any further text. Time and bracketed part stand at the
+// start and again after every newline that text follows; one more byte ends the line.
+size_t line_length(const DiagnosticsThreadBuffer& rec) {
+  const std::string& text = rec.streamText;
+  const size_t prefix = kTimeStampLength + line_bracket(rec).size();
+  const size_t newlines = size_t(std::count(text.begin(), text.end(), '\n'));
+  return prefix * (1 + newlines) + text.size() + 1;
+}
+
+bool continues_character(char byte) { return (byte & 0xC0) == 0x80; }
+
+// How many of `bytes` can follow the text composed so far before the line outgrows the largest
+// buffer.
+size_t fitting_bytes(const DiagnosticsThreadBuffer& rec, std::string_view bytes) {
+  const size_t prefix = kTimeStampLength + line_bracket(rec).size();
+  size_t length = line_length(rec);
+  size_t kept = 0;
+  while (kept < bytes.size()) {
+    // The prefix is repeated only once a byte follows the newline.
+    length += kept > 0 && bytes[kept - 1] == '\n' ? prefix + 1 : 1;
+    if (length > kLargestCapacity) break;
+    ++kept;
+  }
+  if (kept == bytes.size()) return kept;
+  // Cut before a UTF-8 character rather than inside it; its first byte is at most three back.
+  size_t start = kept;
+  while (start > 0 && kept - start < 3 && continues_character(bytes[start])) --start;
+  return continues_character(bytes[start]) ? kept : start;
+}
+
 }  // namespace
 
 uint32_t quarix_diagnostics_tags(const char* tag) {
@@ -40,11 +77,12 @@
 
 // Lends the caller room to compose a piece in; quarix_diagnostics_written then takes over the
 // bytes used. A later call may resize the room, so an earlier position must not be kept.
+// The room is counted for text without newlines, as its contents are not known yet.
 uint32_t quarix_diagnostics_buffer(char** position, uint32_t minimumRoom) {
   if (!position) return 0;
   DiagnosticsThreadBuffer* rec = stream_record();
   if (!rec) return 0;
-  const size_t used = kTimeStampLength + rec->streamTag.size() + rec->streamText.size() + 1;
+  const size_t used = line_length(*rec);
   if (used + minimumRoom > kLargestCapacity) return 0;  // no line may outgrow the largest buffer
   const size_t room = std::max<size_t>({minimumRoom, kInitialCapacity, rec->streamRoom.size()});
   // The check above leaves at least minimumRoom here, even when the cap cuts the preferred size.
@@ -53,6 +91,8 @@
   return uint32_t(rec->streamRoom.size());
 }
 
+// Takes over the first `count` bytes of the room and returns the length of the text composed so
+// far. Bytes that would make the line outgrow the largest buffer are left out.
 uint32_t quarix_diagnostics_written(uint32_t count) {
   DiagnosticsThreadBuffer* rec = stream_record();
   if (!rec) return 0;
@@ -68,7 +108,9 @@
     if (count == 0) return 0;
     gettimeofday(&rec->streamTime, nullptr);
   }
-  rec->streamText.append(bytes, count);
+  // Newlines in the piece, a tag set since the room was lent, or a room used twice can all need
+  // more than quarix_diagnostics_buffer allowed for.
+  rec->streamText.append(bytes, fitting_bytes(*rec, {bytes, count}));
   return uint32_t(rec->streamText.size());
 }
 
@@ -80,7 +122,10 @@
   text.swap(rec->streamText);
   if (text == "\n") return 0;
   // A copy is needed, as write_line assigns inheritedTag while it publishes.
-  const std::string bracket = rec->streamHasTag ? rec->streamTag : rec->inheritedTag;
+  const std::string bracket = line_bracket(*rec);
+  // The bracketed part may have grown since the pieces were stored, so the whole text is measured
+  // again; the record's own text is empty by now.
+  text.resize(fitting_bytes(*rec, text));
   const timeval when = rec->streamTime;
   // The text goes through "%s" so that a percent sign in it is not read as a format.
   publish(*rec, bracket, when, "%s", text.c_str());
